The store check promises to examine every record file, but apart from header damage its tests only put damage into tag files and their index and tree files. Event, task and struct-object records appear solely as part of a sound store. Please cover damage inside the record files of all three kinds: a live record flagged as deleted, a released one whose flag was cleared, a free-list offset past the end or off the slot grid, and a record released twice or at a position inside a slot. Each must be reported at its file and byte offset, so that a regression limited to these smaller files is noticed.

The test that builds a store through every operation creates three events, three tasks and three struct objects for each source and deletes some of them. The only thing it asks of those records is that the store is sound afterwards. That tells me the check does not complain about good event, task and struct files, but it says nothing about whether it complains about bad ones. A check that skipped the slots of these files altogether would still pass.

The contract in StoreCheck.h is wider than that. It says that every record and index file of both sources is checked for its free-slot list and its slots, and that each released offset must be a slot, released once, with its record flagged deleted. The existing cases for flags and lists next to my insertion points work on tag files, for example the one that expects a deleted record to be reported together with the index entry naming it. Events, tasks and struct objects have no index entry, so their own slots and list are all there is to give damage away.

The record layouts make this gap worth closing. Thing_Info and Task_Info take 78 bytes with wDeleted at 76, while StructObject_Info takes 60 bytes with wDeleted at 56. The tag records keep that field at 148, which lies beyond the end of either smaller record. If the check used the tag offset for a small record, it would read a flag out of a neighbouring slot, and the tag cases would not notice.

I therefore describe the files in a small table, kObjectFiles, holding the name, the record size and the offset of wDeleted. The size comes from sizeof and the offset from offsetof, so the table follows the record types instead of repeating numbers. offsetof needs the cstddef header, which I include directly. The table lists four files: Brakk events, the tasks of both sources, and the ZuZir struct objects. That covers each of the three kinds and both sources, though not every combination of kind and source, and the comment above the table says so.

The records have to be created somewhere, and the existing test already contains the loop that does it. Copying that loop into each new case would be the quickest way, but it would leave several versions of the same setup. I move it into a fixture helper, AddObjects, and the existing test calls it once per source. Its deletes of event 2, task 1 and OBJ3 stay where they are, so it still releases a different position for each kind.

One detail changes in the move. Reset gives an event or a task byDataSource 1 and a struct object byDataSource 2, whatever source the engine is set to. The old loop left those values alone. The engine probably files a record by its current source, but that still has to be checked, and the new cases depend on knowing which file a record ends up in. AddObjects therefore also sets byDataSource to the source it is given, so the record and the engine agree. The sound-store test gets the same, more consistent records.

The helper uses fatal assertions, and in Google Test those only leave the function they stand in. While the loop was inline, a failed AddEvent ended the whole test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, both in the existing test and in the new ones.

A second helper, BuildObjectFiles, prepares the state for the damage cases. For both sources it adds the objects and deletes number 2 of each kind, then it closes the engine and requires an empty result from the check. Number 2 is a deliberate choice: the released slot then has a live neighbour on each side, and the slot area still spans three records. The soundness requirement ensures that whatever a case finds afterwards comes from the bytes it patched.

Take the Brakk event file as an example. Its records start at 40, 118 and 196, and the slot area ends at 274, where the free list begins with its 16-bit count, followed by 32-bit offsets. The flag of the first event is at 116 and that of the second at 194. Under the present lines no test writes to either of these positions, so a check that ignored both would go unnoticed. In the new cases, writing 1 at 116 must give a finding at 118 minus one slot, that is at 40, saying the record is not on the free list. Writing 0 at 194 must give one at 118 saying it is not flagged deleted.

The struct file shows why the sizes matter. Its records start at 40, 100 and 160, its first two flags are at 96 and 156, and its list begins at 220. The same loop has to report the released record at 100 here and at 118 in the event and task files, so a single fixed stride in the check could not satisfy both.

For the list offset F, stored at 36, I follow the two kinds of damage the tag and index cases already distinguish. 40 plus one hundred slots stays on the grid but lies far past the end: that is 7840 for events and 6040 for struct objects. The value 41 lies inside the file but off the grid. Both must be reported at 36, the first as beyond the end and the second as not on the grid. They share one test, with a check after each patch, because the second value simply overwrites the first.

For the released offsets I raise the count to 3 and fill in two further offsets. In the event file the count is at 274 and the genuine released offset at 276. I write 118 again at 280 and 125 at 284. The first must be reported at 280 as released twice, the second at 284 as not a slot boundary. Patch extends the file when a write goes past its end, so the count does not run off the file and add a different complaint.

I considered folding all of this into one test that damages everything at once. That would be shorter, but a broken list can affect how the flags are judged, and a failure would then be hard to attribute. Keeping flag damage and list damage in separate tests means each one depends only on its own patch. The two flag directions also get a test each, for the same reason.

The new cases look for particular findings and do not pin the total number. For tag files a cleared flag has a second consequence through the index, and I do not want to claim more than the contract says about side effects here. What they do pin is the file name, the byte offset and the characteristic words, which is what someone repairing a store needs. Only the tests change; the check and the engine keep behaving as they do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,20 @@
 
 constexpr std::uint32_t kInt = sizeof(IntTagInfo);
 constexpr std::uint32_t kTreeSlot = 28 + 40 * 10;  // order-10 node slot
+
+// Record files of events, tasks and struct objects: each kind and both sources, though not
+// every pair of them.
+struct ObjectFile {
+    const char* pszName;
+    std::uint32_t nSlot;     // record size
+    std::uint32_t nDeleted;  // offset of wDeleted in the record
+};
+constexpr ObjectFile kObjectFiles[] = {
+    {"TmpBrakkEventTagInfo.tag", sizeof(Thing_Info), offsetof(Thing_Info, wDeleted)},
+    {"TmpBrakkTaskTagInfo.tag", sizeof(Task_Info), offsetof(Task_Info, wDeleted)},
+    {"TmpZuzirTaskTagInfo.tag", sizeof(Task_Info), offsetof(Task_Info, wDeleted)},
+    {"TmpZuZirStructTagInfo.tag", sizeof(StructObject_Info), offsetof(StructObject_Info, wDeleted)},
+};
 
 std::string Describe(const std::vector<StoreFinding>& v) {
     std::string s;
@@ -46,6 +61,40 @@
     void AddAB(int nType, int nSource) {
         ASSERT_EQ(Add(nType, nSource, "A"), 40);
         ASSERT_EQ(Add(nType, nSource, "B"), 40 + memtag::TagRecordSize(nType));
+    }
+    // Events 1 to 3, tasks 1 to 3 and struct objects OBJ1 to OBJ3 of one source.
+    void AddObjects(int nSource) {
+        engine->SetDataSource(nSource);
+        for (int n = 1; n <= 3; ++n) {
+            Thing_Info ev{};
+            ev.Reset();
+            ev.nNo = n;
+            ev.byDataSource = static_cast<std::uint8_t>(nSource);
+            ASSERT_GE(engine->AddEvent(&ev), 0);
+            Task_Info task{};
+            task.Reset();
+            task.nNo = n;
+            task.byDataSource = static_cast<std::uint8_t>(nSource);
+            ASSERT_GE(engine->AddTask(&task), 0);
+            StructObject_Info so{};
+            so.Reset();
+            std::snprintf(so.szObjName, sizeof so.szObjName, "OBJ%d", n);
+            std::snprintf(so.szStructType, sizeof so.szStructType, "#LOOP");
+            so.byDataSource = static_cast<std::uint8_t>(nSource);
+            ASSERT_GE(engine->AddStruct(&so), 0);
+        }
+    }
+    // The objects of both sources with the second of each kind released; closed and sound.
+    void BuildObjectFiles() {
+        for (int src : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(AddObjects(src));
+            ASSERT_EQ(engine->DelEvent(2), 1);
+            ASSERT_EQ(engine->DelTask(2), 1);
+            ASSERT_EQ(engine->DelStruct("OBJ2"), 1);
+        }
+        Close();
+        const auto f = Check();
+        ASSERT_TRUE(f.empty()) << Describe(f);
     }
     // Closes the engine so the trees are on disk: the files as another program finds them.
     void Close() { engine.reset(); }
@@ -96,22 +145,7 @@
     ASSERT_EQ(Modify(3, 1, &same, "T13_0"), 1);
     // Events, tasks and struct objects, with deletes.
     for (int src : {1, 2}) {
-        engine->SetDataSource(src);
-        for (int n = 1; n <= 3; ++n) {
-            Thing_Info ev{};
-            ev.Reset();
-            ev.nNo = n;
-            ASSERT_GE(engine->AddEvent(&ev), 0);
-            Task_Info task{};
-            task.Reset();
-            task.nNo = n;
-            ASSERT_GE(engine->AddTask(&task), 0);
-            StructObject_Info so{};
-            so.Reset();
-            std::snprintf(so.szObjName, sizeof so.szObjName, "OBJ%d", n);
-            std::snprintf(so.szStructType, sizeof so.szStructType, "#LOOP");
-            ASSERT_GE(engine->AddStruct(&so), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddObjects(src));
         ASSERT_EQ(engine->DelEvent(2), 1);
         ASSERT_EQ(engine->DelTask(1), 1);
         ASSERT_EQ(engine->DelStruct("OBJ3"), 1);
@@ -140,6 +174,24 @@
     EXPECT_TRUE(Has(f, "TmpZuZirIntTagInfo.tag", 40 + kInt, "not on the free list"));
     EXPECT_TRUE(Has(f, "TmpZuzirTagIndex.idx", 80, "deleted record"));
     EXPECT_EQ(f.size(), 2u) << Describe(f);
+}
+
+TEST_F(StoreCheckTest, LiveObjectRecordFlaggedDeletedIsFound) {
+    ASSERT_NO_FATAL_FAILURE(BuildObjectFiles());
+    for (const auto& o : kObjectFiles)
+        Patch16(o.pszName, 40 + o.nDeleted, 1);
+    const auto f = Check();
+    for (const auto& o : kObjectFiles)
+        EXPECT_TRUE(Has(f, o.pszName, 40, "not on the free list"));
+}
+
+TEST_F(StoreCheckTest, ReleasedObjectSlotWhoseDeletedFlagWasClearedIsFound) {
+    ASSERT_NO_FATAL_FAILURE(BuildObjectFiles());
+    for (const auto& o : kObjectFiles)
+        Patch16(o.pszName, 40 + o.nSlot + o.nDeleted, 0);
+    const auto f = Check();
+    for (const auto& o : kObjectFiles)
+        EXPECT_TRUE(Has(f, o.pszName, 40 + o.nSlot, "not flagged deleted"));
 }
 
 TEST_F(StoreCheckTest, FreeListOffsetsOutsideTheFileAreFound) {
@@ -173,6 +225,38 @@
     const auto f = Check();
     EXPECT_TRUE(Has(f, "TmpBrakkStringTagInfo.tag", end + 6, "released twice"));
     EXPECT_TRUE(Has(f, "TmpBrakkStringTagInfo.tag", end + 10, "not a slot boundary"));
+}
+
+TEST_F(StoreCheckTest, FreeListOffsetDamageOfObjectFilesIsFound) {
+    ASSERT_NO_FATAL_FAILURE(BuildObjectFiles());
+    // F past the end (still on the slot grid).
+    for (const auto& o : kObjectFiles)
+        Patch32(o.pszName, 36, 40 + 100 * o.nSlot);
+    auto f = Check();
+    for (const auto& o : kObjectFiles)
+        EXPECT_TRUE(Has(f, o.pszName, 36, "beyond the end"));
+    // F off the slot grid.
+    for (const auto& o : kObjectFiles)
+        Patch32(o.pszName, 36, 41);
+    f = Check();
+    for (const auto& o : kObjectFiles)
+        EXPECT_TRUE(Has(f, o.pszName, 36, "not on the grid"));
+}
+
+TEST_F(StoreCheckTest, ReleasedOffsetDamageOfObjectFilesIsFound) {
+    ASSERT_NO_FATAL_FAILURE(BuildObjectFiles());
+    for (const auto& o : kObjectFiles) {
+        const std::uint32_t end = 40 + 3 * o.nSlot;
+        Patch16(o.pszName, end, 3);
+        Patch32(o.pszName, end + 6, 40 + o.nSlot);       // the second record again
+        Patch32(o.pszName, end + 10, 40 + o.nSlot + 7);  // inside its slot
+    }
+    const auto f = Check();
+    for (const auto& o : kObjectFiles) {
+        const std::uint32_t end = 40 + 3 * o.nSlot;
+        EXPECT_TRUE(Has(f, o.pszName, end + 6, "released twice"));
+        EXPECT_TRUE(Has(f, o.pszName, end + 10, "not a slot boundary"));
+    }
 }
 
 TEST_F(StoreCheckTest, IndexEntryPointingAtAnotherTagsRecordIsFound) {
